The memory tests for queued relay cells only ever queue cells toward a circuit's previous hop. Cells waiting for the next hop use memory in the same way, but no test here checks that the reclaim releases them or that the usage dump counts them. A regression that forgot that queue would pass unnoticed.

Please cover a circuit that holds cells in both directions when the reclaim kills it: both queues must be released and counted as removed. Also cover a usage dump over two circuits with cells in opposite directions, which must report no leak. Existing checks must stay as they are.

The helper that fills queues, `append_in`, is fixed to one side. It stamps each cell with `circ->p_circ_id`, passes `circ->p_chan` and always uses `CELL_DIRECTION_IN`. The circuits come from `relay_on_channel`, which registers only a previous hop through `circuit_set_p_circid_chan`. With these helpers a test can therefore fill only `p_chan_cells`, and the queue toward the next hop stays empty.

That matters because `append_cell_to_circuit_queue` serves two queues: the `n_chan` queue for `CELL_DIRECTION_OUT` and the `p_chan` queue of a relay circuit for `CELL_DIRECTION_IN`. The reclaim and the usage dump both have to look at the two of them. If either one skipped the outbound queue, a test with only inbound cells would give exactly the same numbers as before, so it could not notice.

I want one append loop rather than a second copy of it with other arguments. The loop becomes `append_cells`, which takes the channel, the circuit id and the direction. `append_in` becomes a thin call to it with `p_chan`, `p_circ_id` and `CELL_DIRECTION_IN`. For `append_in(circ, 3)` this still makes three appends with the same id, channel and direction, and it still returns the last result, so its callers need no change. `append_out` is the matching call for the other side.

A circuit also needs a next hop before anything can be queued toward it. `add_next_hop` creates a channel with `new_channel`, registers it with `circuit_set_n_circid_chan` and returns it. The alternative is to give every circuit from `relay_on_channel` a next hop, but that changes the setup of the existing tests for no benefit to them. I prefer that a test asks for a next hop explicitly. `append_out` receives the channel and the id from the test, so the helper needs no knowledge of how the base record stores them.

The reclaim test needs a circuit that is clearly the oldest. The present code gets this by walking `old_circ->p_chan_cells` and subtracting 100000 from each `inserted_timestamp`. The new case needs the same step, so I move the walk into `age_in` and call it from both tests. The existing test still shifts the same 20 cells by the same 100000.

In the new reclaim case, the old circuit gets 10 inbound cells, which are aged, and then 10 outbound cells, which are left fresh. The young circuit gets 20 inbound cells. Only the inbound side is aged, because the age of the circuit should follow its oldest queued data, and one aged queue is enough to put it first. The mix is also realistic, since one direction of a circuit can stall while the other has just received cells.

I then set the ceiling to exactly `total()`, so the reclaim starts at the limit. The reclaim aims for less than 90% of the limit, so it has to recover about a tenth of the total. At 528 bytes per cell, the 20 cells of the old circuit are 10560 bytes. The 40 queued cells together are 21120 bytes, and the two circuit records add probably a little under 10000 more. A tenth of that sum is around 3000 bytes, so killing the old circuit is enough and the young one must survive.

The main check is the count of live packed cells, which must fall by 20. If the outbound queue were left behind, the count would fall by only 10. The byte counter `oom_stats_n_bytes_removed_cell` must grow by at least `20 * packed_cell_mem_cost()`, which is 10560. If it counted only the inbound half, it would probably show 5280. I use a lower bound there because the counter may include more than cells. The test also checks that the only circuit left is the young one, and that it still has its 20 cells.

For the dump, one circuit holds 3 inbound cells and a second one holds 2 outbound cells. The expected line is "5 cells allocated on 2 circuits. 0 cells leaked." If the dump overlooked the outbound queue, the 2 cells there would belong to no counted queue and would be reported as leaked. I write the numbers out literally, because that makes such a miscount obvious. This relies on no packed cells being left over from earlier tests, and the existing dump test makes the same assumption by expecting a single leaked cell beside its `stray`.

The existing dump test stays separate, because its stray cell checks the opposite property, namely that a cell outside every queue is reported. Combining the two would make a failure harder to read. The opening comment of the file describes what is covered, so it has to mention both directions and the dump as well. All of this is confined to test code, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The memory check over queued cells and the reclaim above MaxMemInQueues:
 // thresholds at three quarters and at the ceiling with staged totals, the
-// remembered pressure, and the reclaim killing the circuit with the oldest
-// cells first.
+// remembered pressure, the reclaim killing the circuit with the oldest
+// cells first and freeing its queues in both directions, and the dump of
+// what the queues hold.
 #include "core/or/circuit_test_util.h"
 
 #include "app/config/or_options_st.h"
@@ -45,17 +46,40 @@
     circuit_set_p_circid_chan(circ, id, new_channel());
     return circ;
   }
-  // Appends N relay cells toward CIRC's previous hop; the last result.
-  static int append_in(or_circuit_t *circ, int n) {
+  // Gives CIRC a next hop on a new channel, which is returned.
+  channel_t *add_next_hop(or_circuit_t *circ, uint32_t id) {
+    channel_t *chan = new_channel();
+    circuit_set_n_circid_chan(&circ->base_, id, chan);
+    return chan;
+  }
+  // Appends N relay cells with circuit id ID to CIRC's queue toward CHAN,
+  // its hop in DIRECTION; the last result.
+  static int append_cells(or_circuit_t *circ, channel_t *chan, uint32_t id,
+                          cell_direction_t direction, int n) {
     int r = 0;
     for (int i = 0; i < n; ++i) {
       cell_t cell{};
-      cell.circ_id = circ->p_circ_id;
+      cell.circ_id = id;
       cell.command = CELL_RELAY;
-      r = append_cell_to_circuit_queue(&circ->base_, circ->p_chan, &cell,
-                                       CELL_DIRECTION_IN, 0);
+      r = append_cell_to_circuit_queue(&circ->base_, chan, &cell, direction,
+                                       0);
     }
     return r;
+  }
+  // The same toward CIRC's previous hop.
+  static int append_in(or_circuit_t *circ, int n) {
+    return append_cells(circ, circ->p_chan, circ->p_circ_id,
+                        CELL_DIRECTION_IN, n);
+  }
+  // The same toward CIRC's next hop, made by add_next_hop with ID.
+  static int append_out(or_circuit_t *circ, channel_t *next, uint32_t id,
+                        int n) {
+    return append_cells(circ, next, id, CELL_DIRECTION_OUT, n);
+  }
+  // Makes the cells queued toward CIRC's previous hop UNITS stamps older.
+  static void age_in(or_circuit_t *circ, uint32_t units) {
+    for (packed_cell_t *c = circ->p_chan_cells.head; c; c = c->next)
+      c->inserted_timestamp -= units;
   }
 };
 
@@ -104,8 +128,7 @@
   or_circuit_t *young_circ = relay_on_channel(6);
   set_ceiling(uint64_t(1) << 40);
   ASSERT_EQ(append_in(old_circ, 20), 1);
-  for (packed_cell_t *c = old_circ->p_chan_cells.head; c; c = c->next)
-    c->inserted_timestamp -= 100000;
+  age_in(old_circ, 100000);
   ASSERT_EQ(append_in(young_circ, 20), 1);
 
   // The next cell reaches the ceiling: it is still queued, and the loop
@@ -132,6 +155,29 @@
   EXPECT_LT(total(), options_.get()->MaxMemInQueues_);
 }
 
+TEST_F(RelayQueueMemoryTest, ReclaimFreesBothQueuesOfTheKilledCircuit) {
+  or_circuit_t *old_circ = relay_on_channel(5);
+  channel_t *next = add_next_hop(old_circ, 7);
+  or_circuit_t *young_circ = relay_on_channel(6);
+  ASSERT_EQ(append_in(old_circ, 10), 1);
+  age_in(old_circ, 100000);
+  ASSERT_EQ(append_out(old_circ, next, 7, 10), 1);
+  ASSERT_EQ(append_in(young_circ, 20), 1);
+
+  set_ceiling(total());
+  const uint64_t removed_before = oom_stats_n_bytes_removed_cell;
+  const uint64_t cells_before = packed_cells_allocated();
+  cell_queues_reclaim_memory();
+  smartlist_t *circs = circuit_get_global_list();
+  ASSERT_EQ(smartlist_len(circs), 1);
+  EXPECT_EQ(smartlist_get(circs, 0), &young_circ->base_);
+  EXPECT_EQ(young_circ->p_chan_cells.n, 20);
+  // Ten cells from each direction.
+  EXPECT_EQ(packed_cells_allocated(), cells_before - 20);
+  EXPECT_GE(oom_stats_n_bytes_removed_cell - removed_before,
+            20 * packed_cell_mem_cost());
+}
+
 TEST_F(RelayQueueMemoryTest, DumpCountsQueuedCellsPerCircuit) {
   or_circuit_t *circ = relay_on_channel(5);
   set_ceiling(uint64_t(1) << 40);
@@ -147,4 +193,16 @@
   packed_cell_free(stray);
 }
 
+TEST_F(RelayQueueMemoryTest, DumpCountsCellsOfBothDirections) {
+  or_circuit_t *in_circ = relay_on_channel(5);
+  or_circuit_t *out_circ = relay_on_channel(6);
+  channel_t *next = add_next_hop(out_circ, 7);
+  ASSERT_EQ(append_in(in_circ, 3), 1);
+  ASSERT_EQ(append_out(out_circ, next, 7, 2), 1);
+  log_capture logs;
+  dump_cell_pool_usage(LOG_NOTICE);
+  EXPECT_TRUE(logs.has(
+      LOG_NOTICE, "5 cells allocated on 2 circuits. 0 cells leaked."));
+}
+
 }  // namespace
